CPorts::Open answers 0 when the port cannot be opened, but that covers only part of the work. If starting the watch thread throws, the caller gets 0. If memory runs out earlier, while the device path is looked up, the device is opened and configured or its shared state is created, the exception escapes to the caller instead. A caller that checks for 0 is not prepared for that, and the program may end over one failed open. Such a failure should also give 0, with the port marked closed and the device released.

Open has two kinds of failure today. The expected ones, such as an empty path, a device that does not open or configure, and invalid wake descriptors, each return 0. Exceptions are handled in one place only: the try block around the std::thread construction, whose catch sets m_bPortOpen back to 0 and returns 0. Everything before that block runs unguarded, although much of it can throw.

The clearest case is std::make_shared<PortWatch>, which throws std::bad_alloc when its allocation fails. SerialDevicePath returns a std::string and, according to its header, consults assignment files, so it allocates as well. SerialDevice::Open and Configure probably allocate in places too. The header of CPorts says that Open gives 1 when the device is open with the stored settings and the watch thread runs, and callers compare the result with 1. Nothing there announces an exception. CPorts is the library's one port, so an exception probably travels into an exported entry function and on into a program that does not expect it, where it may well end in std::terminate.

Two examples show the difference. Suppose the port is COM3, its device opens and configures, and the allocation in make_shared fails. Under the present lines std::bad_alloc leaves Open, and the caller never receives a return value. Under the new lines the same call returns 0 and m_bPortOpen is 0. If instead the allocation succeeds and the std::thread constructor throws std::system_error, the result is 0 both before and after, because that step is already guarded.

The simplest fix would be to move the try up and indent all the preparation under it. That works, but Open would then hold a long block in which the early returns and the catch are hard to tell apart. I prefer to move the preparation into a function in the anonymous namespace, OpenWatch, which takes the port name and the line settings and returns a shared_ptr to a ready PortWatch, or null when a step refuses. Open then has one short try block with two steps: get the watch, then start the thread. I let OpenWatch pass exceptions on, so that a single catch turns every exception from these two steps into 0. A second catch inside OpenWatch would only repeat that decision.

The catch has to be right for both steps. If OpenWatch throws, m_bPortOpen has not been set yet, so storing 0 again is harmless. If the thread constructor throws, m_bPortOpen is already 1 and must go back to 0, as it does now. I keep the order in which m_bPortOpen becomes 1 before the thread starts, because the thread may look at it. I have not checked that, but there is no reason to change the order here.

The device needs no cleanup code of its own. While OpenWatch runs, the device is a local SerialDevice, and its destructor calls Close, so unwinding releases it. When make_shared fails to allocate, no PortWatch has been constructed, so the device has not been moved from and the local object still owns it. Once the PortWatch exists, it owns the device, and the local watch in Open releases it on return. For this reason watch is declared before the try block and moved into m_watch only after the thread runs, so a failed open leaves m_watch untouched.

The refusals keep their order and their result. An empty path, a device that is not open, a failed Configure and an invalid wake or writeCancel still lead to 0, now through a null pointer. DiscardInput is still called after Configure with its result ignored, since failing to empty the driver's queue is no reason to refuse the port.

A test should use a pseudo-terminal reached through the device folder variable and make an allocation fail during Open, for example with a replaced operator new that throws on a chosen call. It should check that Open returns 0 without throwing, that m_bPortOpen is 0, and that a second Open with normal allocation returns 1. The second call matters most, because it shows that the failed attempt did not keep its exclusive hold on the device.

@@ -25,6 +25,30 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
+}
+
+// The port's device, opened and set up, in the share its watch thread will get;
+// null when a step is refused. Throws when memory runs out on the way: the
+// device is closed again then.
+std::shared_ptr<PortWatch> OpenWatch(const std::string &portName, const platform::LineSettings &settings)
+{
+    const std::string path = platform::SerialDevicePath(portName, std::getenv(platform::kDeviceDirVariable));
+    if (path.empty()) {
+        return nullptr;
+    }
+    platform::SerialDevice device = platform::SerialDevice::Open(path);
+    if (!device.IsOpen() || !device.Configure(settings)) {
+        return nullptr;
+    }
+    // Old bytes received by the driver belong to no one; the port's m_RxQueue keeps what an
+    // earlier open received.
+    static_cast<void>(device.DiscardInput());
+    auto watch = std::make_shared<PortWatch>(std::move(device));
+    // Without its wake descriptors the thread or a write could not be stopped: refuse the open.
+    if (!watch->wake.Valid() || !watch->writeCancel.Valid()) {
+        return nullptr;
+    }
+    return watch;
 }
 
 } // namespace
@@ -59,28 +83,19 @@
         return 0;
     }
     JoinFinishedThreads();
-    const std::string path = platform::SerialDevicePath(m_strPort, std::getenv(platform::kDeviceDirVariable));
-    if (path.empty()) {
-        return 0;
-    }
-    platform::SerialDevice device = platform::SerialDevice::Open(path);
     const platform::LineSettings settings{m_nBaudRate, LowByte(m_nByteSize), LowByte(m_nParity), LowByte(m_nStopBits),
                                           m_nFlowMode};
-    if (!device.IsOpen() || !device.Configure(settings)) {
-        return 0;
-    }
-    // Old bytes received by the driver belong to no one; m_RxQueue keeps what an earlier open
-    // received.
-    static_cast<void>(device.DiscardInput());
-    auto watch = std::make_shared<PortWatch>(std::move(device));
-    // Without its wake descriptors the thread or a write could not be stopped: refuse the open.
-    if (!watch->wake.Valid() || !watch->writeCancel.Valid()) {
-        return 0;
-    }
-    m_bPortOpen = 1;
+    std::shared_ptr<PortWatch> watch;
     try {
+        watch = OpenWatch(m_strPort, settings);
+        if (!watch) {
+            return 0;
+        }
+        m_bPortOpen = 1;
         m_hThread = std::thread(PortWatchThread, std::ref(*this), watch);
     } catch (...) {
+        // No memory or no thread to be had: a failed open like any other. A
+        // device that was opened closes with its last owner.
         m_bPortOpen = 0;
         return 0;
     }
